The Nominatim geocoding tests state the same rule twice: what is expected without the fallback, and that a house from Yandex replaces any failed Nominatim answer. Both the level test and the test for unusable points build the configurations and the replacement point themselves, so the copies can drift apart. State that rule in one place, with the same answers and expectations checked as today.

Two tests run the same pair of checks on a Nominatim body. Each builds an "osm" configuration without the fallback and expects the case's own result. Each then builds one with the fallback, lets Yandex answer with `kYandexHouse`, and expects either the same result or `point(55.2, 37.2)`, depending on whether `errText` is empty. The level test names that choice `replaced`, while the test for unusable points writes the same conditional inline. The coordinates 55.2 and 37.2 are those of `kYandexHouse`, so anyone who moves that house has to find both copies.

I want one helper, `expectNominatimAnswer`, that takes the body, the street-level setting, the expected result and the label, and makes both checks. It belongs directly after the canned Yandex bodies, because it uses `kYandexHouse` and the replacement point has to agree with that constant. A smaller wrapper around only `geocodeStreet` and `answering` would shorten the calls, but it would leave the replacement rule written twice, and that rule is the part that matters. Merging the two tests into one table is no better: the level test puts different place members into a body with a fixed point, whereas the other test varies the point itself.

The check against `kYandexStreet` stays in the level test. Its expectation depends on `acceptStreetLevel` as well as on Nominatim's result, and the test for unusable points has no such check. The level test therefore still needs its own fallback configuration for that call. Its comment now has to speak only of the street, since the sentence about the house moves to the helper. The test for unusable points keeps its remark that a broken point is a failure like any other, because that explains why the shared expectation applies there. It also keeps passing false for the street-level setting, so the set of checked combinations stays as it is.

Take a level case that expects `point(55.7, 37.6)`. Today both house checks expect that point, because its `errText` is empty, and through the helper they still do. Now take a body whose latitude is "91" and whose expected result carries an error text. Today the test expects that failure without the fallback and `point(55.2, 37.2)` with it, and the helper computes the same two expectations from the same `want`.

One visible difference is the label of a failing fallback check for an unusable point: it ends in " falling back to a house" instead of " with the fallback". The new ending is more precise, and the body still comes first in the label, so a failure can be traced to its case. The assertions already sit inside `expectResult`, which means that the label, not the line number, identifies the case today, and the extra call level costs nothing there. No new test is needed, since both tests exercise the helper on successes as well as failures.

@@ -68,6 +68,19 @@
 const std::string kYandexHouse = yandexBody("37.2 55.2", R"({"precision":"exact","kind":"house"})");
 const std::string kYandexStreet = yandexBody("37.3 55.3", R"({"precision":"street","kind":"street"})");
 const std::string kNominatimNothing = "[]";
+
+// Nominatim's answer `body` without the fallback, then with it and a house found by Yandex:
+// the house replaces anything that is not a success of Nominatim's.
+void expectNominatimAnswer(const std::string& body, bool acceptStreetLevel, const Want& want,
+                           const std::string& label) {
+  GeocoderConfig alone = config("osm", false, acceptStreetLevel);
+  expectResult(geocodeStreet(alone, answering(alone, body, kYandexHouse), "q"), want, label);
+
+  GeocoderConfig fallback = config("osm", true, acceptStreetLevel);
+  Want replaced = want.errText.empty() ? want : point(55.2, 37.2);
+  expectResult(geocodeStreet(fallback, answering(fallback, body, kYandexHouse), "q"), replaced,
+               label + " falling back to a house");
+}
 
 }  // namespace
 
@@ -168,15 +181,10 @@
       if (acceptStreetLevel && acceptedWithStreetLevel(want)) want = point(55.7, 37.6);
       std::string body = R"([{"lat":"55.7","lon":"37.6",)" + c.place + "}]";
 
-      GeocoderConfig alone = config("osm", false, acceptStreetLevel);
-      expectResult(geocodeStreet(alone, answering(alone, body, kYandexHouse), "q"), want, label);
-
-      // With the fallback, Yandex's house replaces anything that is not Nominatim's house;
+      expectNominatimAnswer(body, acceptStreetLevel, want, label);
+
       // Yandex's street does not replace Nominatim's answer, unless streets are accepted.
       GeocoderConfig fallback = config("osm", true, acceptStreetLevel);
-      Want replaced = want.errText.empty() ? want : point(55.2, 37.2);
-      expectResult(geocodeStreet(fallback, answering(fallback, body, kYandexHouse), "q"), replaced,
-                   label + " falling back to a house");
       Want kept = want.errText.empty() ? want : acceptStreetLevel ? point(55.3, 37.3) : want;
       expectResult(geocodeStreet(fallback, answering(fallback, body, kYandexStreet), "q"), kept,
                    label + " falling back to a street");
@@ -199,11 +207,7 @@
   };
   for (const auto& c : cases) {
     std::string body = std::string(R"([{"class":"building","lat":")") + c.lat + R"(","lon":")" + c.lon + "\"}]";
-    GeocoderConfig alone = config("osm", false, false);
-    expectResult(geocodeStreet(alone, answering(alone, body, kYandexHouse), "q"), c.want, body);
     // A broken point is a failure like any other: the fallback is tried.
-    GeocoderConfig fallback = config("osm", true, false);
-    expectResult(geocodeStreet(fallback, answering(fallback, body, kYandexHouse), "q"),
-                 c.want.errText.empty() ? c.want : point(55.2, 37.2), body + " with the fallback");
-  }
-}
+    expectNominatimAnswer(body, false, c.want, body);
+  }
+}
